The pause panel test searches the scenes for the pause button again and again while it plays its taps on the map, although the button and its panel stay the same there. Cut this repeated searching so the tap loop does less work, and keep every check.

On the map, the test finds the same button many times. `ButtonShown()` resolves `PauseRoot/MainPause` through `engine_.find`, the controller line resolves it again, and `Pannel()` resolves it once more in each pass of the loop before it looks up the child `Pannel`. `engine_.find` searches the loaded scenes and then the persistent scene, so its cost probably grows with the size of the map. None of these repeats can give a new answer, because the scripted taps only toggle the panel.

I resolve the button once after the map has settled, and take both the controller and the panel from it. The helper `Pannel()` then has no use left, so it goes. `ButtonShown()` stays, because it also has to answer in scenes without a button. On the map I write out its two conditions, that the button is not null and that it is active in the hierarchy, as two assertions on the pointer I keep. I could also shorten the 30 steps after each tap, which would probably save more time, but that depends on tween timing and could weaken what the test observes. I leave the steps alone.

Keeping an object across frames raises the question of its lifetime. A plain reference to the panel would dangle if a tap ever destroyed it. I therefore hold an `engine::Ref`, which checks liveness on each use and throws `MissingReferenceError` for a destroyed object. Looking up the child before the first tap should be safe even if the panel is inactive then, since the present loop already finds it after the second tap, when `active_self()` is expected to be false.

With the four values in `shown_after`, the present lines make six path lookups on the map: one for the shown check, one for the controller and four in the loop. They also make four child lookups. The new lines make one of each. After input 0 the test still expects `active_self()` to be true, and after input 1 it still expects false, now read from one and the same panel object. The flag and `Paused()` expectations are unchanged, so no separate test is needed.

@@ -25,8 +25,6 @@
     const engine::SceneObject* button = engine_.find("PauseRoot/MainPause");
     return button != nullptr && button->active_in_hierarchy();
   }
-  // Needs the pause button in the scene, so call it only after ButtonShown() has held.
-  engine::SceneObject& Pannel() { return engine_.find("PauseRoot/MainPause")->transform().find("Pannel")->object(); }
   // Time and sound must both be stopped; one alone does not count as paused.
   bool Paused() { return engine_.time().time_scale() == 0 && engine_.audio().listener_paused(); }
   // Taps at a fraction of the screen and lets the panel's tweens finish.
@@ -52,16 +50,22 @@
 
   KWO::SceneLoaderBase::SwitchToScene("Map");
   ASSERT_TRUE(Settle("Map"));
-  ASSERT_TRUE(ButtonShown());
-  auto* controller = engine_.find("PauseRoot/MainPause")->get_component<KWO::PauseController>();
+  // Searched for once: the taps only toggle the panel, so the button and the panel stay the same
+  // objects for the whole loop.
+  engine::SceneObject* const button = engine_.find("PauseRoot/MainPause");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->active_in_hierarchy());
+  auto* controller = button->get_component<KWO::PauseController>();
   ASSERT_NE(controller, nullptr);
+  // A checked handle: should a tap ever destroy the panel, its next use throws.
+  const engine::Ref<engine::SceneObject> pannel = button->transform().find("Pannel")->object().ref();
 
   const std::vector<bool> shown_after = {true, false, true, false};
   for (std::size_t i = 0; i < shown_after.size(); ++i) {
     Play((*script.value)[i]);
     EXPECT_EQ(controller->pannel_shown, shown_after[i]) << "after input " << i;
     EXPECT_EQ(Paused(), shown_after[i]) << "after input " << i;
-    EXPECT_EQ(Pannel().active_self(), shown_after[i]) << "after input " << i;
+    EXPECT_EQ(pannel->active_self(), shown_after[i]) << "after input " << i;
   }
   // Paused() turns false as soon as either time or sound runs, so the time scale is checked
   // separately.
